The link traffic test is meant to show that neighbour links stay among siblings while ships cross between systems. It looks at the links only once, after every ship has arrived, so a link that goes astray on the way and is set right later goes unnoticed. The link check also passes over a null link and a missing holder entry, although a live object should have neither. Ships' links should also be checked while some of them are in deep space. The test should fail if that never happened, and broken links should count as failures.

The test promises that links stay among siblings during the traffic, but it samples them at one moment only. The wait ends when each `c.ship->getParent()` equals `c.to`. Then the clock stops, the workers go idle, processing pauses, and `expectLinksAmongSiblings` runs over the ships and the parked bodies. When the crossing succeeds, every ship is inside its destination system by then, so no ship has its links examined while its parent is the galaxy.

That matters because the crossing is the risky part. A ship leaves a system, enters a deep-space cell and then joins another system, and its links should be handed back and renewed at each of those steps. If a link still pointed at a former sibling for part of the journey, a later renewal would probably clear it, and the single look at the end would find nothing wrong. The thread sanitizer may catch a race that such a link causes, but only if the conflicting accesses actually happen in that run.

The second weakness is in the check itself. A link passes if it is the object itself or null, because `linked == object || !linked` skips both. Only the first is legitimate: `getNeighbour` gives the object itself for an empty link. Likewise, a null result from `getLinkHolder` skips the holder test. That function is documented to return null only after links were released without being handed back, which should not happen to a live object in this run.

I want to sample during the run, and the existing wait is the natural place because its predicate already walks the crossings repeatedly, up to the first ship that has not arrived. It will count ships whose parent is their destination and ships whose parent is `g`. When some are in deep space and a look is due, it pauses processing, checks the links, and resumes. The clock can keep running, because `pauseSystemProcessing` returns only when the workers are parked and the galaxy's own tick is not running, and frames that come during the pause skip that tick.

Reading the links without the pause is not an option. They are plain fields that the ticks change under the system and cell locks, so the test would race with the code it checks. Taking those locks object by object would avoid the race, but the picture could change between an object and its siblings. Stopping `GalaxyClock` and starting another is also wrong, since a new clock counts its frames from 1 again and game time would jump backwards.

Pausing at every poll would check more states, but it would also keep interrupting the overlap between workers and galaxy rounds that this test exists to create. I therefore make a look due at zero arrivals and, after each look, again once twenty more ships have arrived. That spreads a handful of looks over the run and leaves the traffic undisturbed between them. Game time still advances during a pause, so the next step is somewhat longer, which a slow worker pass should already cause today.

Take two crossings, with the first ship at its destination and the second still in deep space, holding a link into the system it left. Today the predicate returns false at the second ship and nobody looks at that link. With the new predicate, `arrived` is 1 and `between` is 1. If no look has been made yet, `nextLook` is 0, so processing pauses and the parent comparison reports the link. `nextLook` then becomes 21, and the wait goes on until `arrived` is 2.

For the check itself, suppose `getLinkHolder(2, slot)` returns null for a ship that has arrived. Today the `if` is false and the loop ends without a word. With the new lines the test records a failure saying that fewer than three link slots point at the object, then moves on. A null from `getNeighbour` is reported the same way. I use `ADD_FAILURE` followed by `continue` in both places so that the remaining links of the object are still examined and nothing dereferences null.

I also compare the holder's parent with the object's parent. The forward check covers only the links an object holds, while this one covers the links that point at it, so a stray link is reported from both ends. An object that holds itself passes trivially.

The sampling must not become empty without anyone noticing. The link check therefore returns how many ships it found in deep space, counted after the pause has taken effect, because a ship may arrive between the poll and the pause. The test adds these counts up in `checkedBetween` and expects the sum to be above zero. I do not demand ships in deep space at each look, because that would tie the result to scheduling. One sighting over the whole run is a much weaker demand, although it still relies on polls being frequent compared with the crossing, which is probably the case.

The final look stays after the clock has stopped and the workers are idle, and it covers the same ships and parked bodies as before. The expectation that every ship crossed keeps its meaning and its 120-second limit. The comment at the top and the one above the link check both need to describe the stricter behaviour. What the test pins down is then the invariant along the way: three non-null links, three matching holders, and siblings only, both in flight and at rest.

@@ -1,7 +1,8 @@
 // Ships crossing between two systems through deep space on the real processing workers: the systems' workers send
 // ships out into cells that the galaxy's round ticks at the same time, and the cells' ticks bring ships into the
-// systems. Each object's neighbour links stay among the siblings that the lock of its system or cell guards (built
-// to run under the thread sanitizer too).
+// systems. Each object's neighbour links stay among the siblings that the lock of its system or cell guards, while
+// ships are under way as well as after they arrive: processing pauses a few times during the run for a look at them
+// (built to run under the thread sanitizer too).
 #include <chrono>
 
 #include "foundation/random.h"
@@ -20,12 +21,17 @@
 class LinkTraffic : public MoverTest {
 protected:
     // Every link of the object points at itself or at a link sibling (the same parent; in deep space, the same
-    // cell), and every slot that names it as a holder is that holder's link to it.
+    // cell), and three link slots point at the object, each a sibling's (or its own) link to it. A live object has
+    // no null link and no missing holder.
     static void expectLinksAmongSiblings(generic_object* object)
     {
         for (int i = 0; i < 3; ++i) {
             generic_object* linked = object->getNeighbour(i);
-            if (linked == object || !linked)
+            if (!linked) {
+                ADD_FAILURE() << "link " << i << " of a live object is null";
+                continue;
+            }
+            if (linked == object)
                 continue;
             EXPECT_EQ(linked->getParent(), object->getParent()) << "a link reaches out of the object's parent";
             const bool inDeepSpace = object->getParent() && object->getParent()->getKind() == kindGalaxy &&
@@ -36,9 +42,13 @@
         }
         for (int i = 0; i < 3; ++i) {
             int slot = 0;
-            if (generic_object* holder = object->getLinkHolder(i, slot)) {
-                EXPECT_EQ(holder->getNeighbour(slot), object) << "a holder entry names a slot that links elsewhere";
+            generic_object* holder = object->getLinkHolder(i, slot);
+            if (!holder) {
+                ADD_FAILURE() << "fewer than three link slots point at the object";
+                continue;
             }
+            EXPECT_EQ(holder->getNeighbour(slot), object) << "a holder entry names a slot that links elsewhere";
+            EXPECT_EQ(holder->getParent(), object->getParent()) << "a link from outside the object's parent holds it";
         }
     }
 };
@@ -80,14 +90,43 @@
         }
     }
 
+    // Checks the links of every ship and parked object while processing is paused; returns how many of the ships
+    // were in deep space.
+    const auto checkLinks = [&] {
+        size_t between = 0;
+        for (const Crossing& c : crossings) {
+            expectLinksAmongSiblings(c.ship);
+            if (c.ship->getParent() == &g)
+                ++between;
+        }
+        for (generic_object* body : parked)
+            expectLinksAmongSiblings(body);
+        return between;
+    };
+
     startSystemProcessing(g, 2);
     GalaxyClock clock(g);
+    size_t checkedBetween = 0; // ships found in deep space by the looks during the run, added up
+    size_t nextLook = 0;       // the number of arrivals from which the next look is due
     const bool crossed = waitUntil(
         [&] {
-            for (const Crossing& c : crossings)
-                if (c.ship->getParent() != c.to)
-                    return false;
-            return true;
+            size_t arrived = 0, between = 0;
+            for (const Crossing& c : crossings) {
+                const generic_object* parent = c.ship->getParent();
+                if (parent == c.to)
+                    ++arrived;
+                else if (parent == &g)
+                    ++between;
+            }
+            if (arrived == crossings.size())
+                return true;
+            if (between > 0 && arrived >= nextLook) {
+                pauseSystemProcessing(g); // the clock goes on, but its frames skip the galaxy's tick
+                checkedBetween += checkLinks();
+                resumeSystemProcessing(g);
+                nextLook = arrived + 20; // few looks: the traffic runs undisturbed between them
+            }
+            return false;
         },
         120s);
     clock.stop();
@@ -95,10 +134,8 @@
     pauseSystemProcessing(g);
 
     EXPECT_TRUE(crossed) << "every ship reached the other system";
-    for (const Crossing& c : crossings)
-        expectLinksAmongSiblings(c.ship);
-    for (generic_object* body : parked)
-        expectLinksAmongSiblings(body);
+    EXPECT_GT(checkedBetween, 0u) << "no look at the links found a ship between the systems";
+    checkLinks();
     resumeSystemProcessing(g);
     galaxy->kill(true); // before the fixture takes the network link away: the workers end with the galaxy
     galaxy = nullptr;
